When one step carries a tween over several loops, only the loop it was in is brought to its end; the loops passed whole are counted but not applied. A looping sequence therefore misses its callbacks for them after a long frame or complete(). Passed loops should end one after another, each followed by its loop callback, with completedLoops() counting up. What that callback changes (position, delay, loop count) should count before the next loop, and a lost target should stop the rest. Calling complete() there should continue from the loop just entered, also for endless tweens.

The gap is in how goTo handles a step that crosses loop boundaries. It computes the loop for the new position, and if that is beyond lastLoop_, it applies the end value of lastLoop_, sets completedLoops_ to the new loop, calls rewind once and then calls onLoop_ once per loop crossed. The loops between lastLoop_ and the new one get a callback but no apply.

For a tween that only writes a value this is nearly invisible, because the next apply overwrites whatever a skipped loop would have written. It matters when apply has effects of its own. A sequence is documented to restart on each loop and run every callback again, so a loop that never reaches apply very probably loses its callbacks. A delayed call is a tween of duration zero whose work is the call itself, so it probably has the same problem once it is given loops.

Take duration 1, no delay, four Restart loops and a step from position 0.5 to 3.25. Today loop is 3 and lastLoop_ is 0, so goTo runs apply(1, 0), one rewind, three onLoop_ calls and then apply(0.25, 3). Loops 1 and 2 are not applied at all, and completedLoops() already reads 3 in all three callbacks.

With the new behaviour the same step runs apply(1, 0), apply(1, 1) and apply(1, 2), each followed by rewind and one onLoop_ call, and then apply(0.25, 3). The callbacks read completedLoops() as 1, 2 and 3. That is what three short steps over the same boundaries would give, and this equivalence is the rule I want: frame length should not decide which loops get played.

The second problem sits in the same block. lastLoop_ is only updated after the callbacks. If a tween with three loops calls complete() from onLoop, the nested goTo(infinity) computes loop 2, still finds lastLoop_ at 0, crosses again and calls onLoop_ again. That callback calls complete() once more, and nothing in the present lines ends the recursion.

Moving lastLoop_ forward before each callback fixes this. The first onLoop_ call then sees lastLoop_ at 1; its complete() ends loop 1, moves lastLoop_ to 2 and calls onLoop_ a second time; that call's complete() finds nothing left to cross, applies loop 2 and finishes. The outer calls see an inactive tween and return.

This has one visible consequence for endless tweens. A tween without a loop limit that is asked to complete ends at the end of its current loop, and from inside onLoop that is now the loop just entered instead of the one just finished. An endless Yoyo tween completed when it leaves loop 0 ends with apply(1, 0) today and will end with apply(0, 1), so on its start value. It agrees with completedLoops(), which already counts loop 0 as done, but callers can notice it, so the request has to say so.

I considered keeping the present structure and only adding apply calls inside the loop over crossed. That would leave loop, t and done computed before any callback ran. Once user code runs between loops, those values can be out of date: the callback may call loops(), delay() or goTo(). With short steps such a change would count at the next step, so here it should count before the next loop.

For that reason I move the split of time into loop and progress into a small function with internal linkage, pointAt, which takes the time after the delay, the duration, the loop count and the current loop. goTo calls it once at first and again after each onLoop_ call. Its conditions are the same as today: zero duration, past the total or infinite, and the ordinary case. If the callback leaves the position inside the delay, goTo returns, just as it does for any position before the delay has run out. A second helper, directed, holds the Yoyo reversal, which is written out twice today, once for the crossed loop and once for the final apply.

Both helpers are free functions because a private member would have to be declared in the class, and neither needs access to the tween. They work only on the values passed in, so the order of state changes stays readable in goTo itself.

The state checks need care. apply can run callbacks that kill the tween or cost it its target, so after each crossed loop I check lost() and isActive() before rewind and onLoop_. Today a target lost during the first crossed apply still leads to onLoop_ calls, although a tween without its target is meant to end without callbacks. I also set lastLoop_ after rewind, because rewind is virtual and a subclass may reset its own progress there; the present code is safe from that since it assigns lastLoop_ later, and the new loop must not lose this property.

lastLoop_ can also be negative: the present condition tests for it, probably because a sequence resets its nested tweens to that state. Today such a tween crosses loops without playing them or calling onLoop_. I treat a negative value as loop 0, so a rewound tween passes its loops in the same way as a freshly started one.

There is a cost. Each crossed loop after the first now has an apply and a rewind where it had only a callback, so completing a tween with a very large loop count takes longer in proportion. I accept that, since the work is what those loops would have done anyway. A callback that raises the loop count every time during complete() would also keep the tween going without end; that follows from honouring loops() between loops, and I see no sensible limit to impose.

Tests should pin down a sequence with a callback in its timeline and several Restart loops, completed in one call, with the callback counted once per loop. They should also record completedLoops() inside onLoop over a long step, call complete() from onLoop on a finite tween and on an endless Yoyo one, and shorten the loop count from onLoop. A step that crosses a single boundary should still give one end value, one onLoop_ call and then the progress in the new loop.

@@ -2,7 +2,8 @@
  * Configures a tween and moves it along its time line. Everything that advances it, complete()
  * included, passes through goTo, which takes an absolute position, waits out the delay, reads
  * start values once, splits the time into loop and progress, and hands those to the subclass's
- * apply. User callbacks can kill the tween at nearly every stage, so its state is checked again
+ * apply. Loops passed within one step are ended one after another, each with its onLoop call.
+ * User callbacks can kill the tween at nearly every stage, so its state is checked again
  * after them. Losing the target ends it through endQuietly, without callbacks, while a normal end
  * goes through finish.
  */
@@ -18,6 +19,36 @@
 #include "engine/tween/TweenSystem.h"
 
 namespace engine {
+
+namespace {
+
+// A place on the time line: the loop, the progress in it (0..1) and whether the tween ends there.
+struct LoopPoint {
+    int loop;
+    float t;
+    bool done;
+};
+
+// Splits the time after the delay. `loops` is -1 for an endless tween, `current` the loop the
+// tween is in.
+LoopPoint pointAt(double local, float duration, int loops, int current) {
+    const bool endless = loops < 0;
+    // Avoids dividing by zero; even an endless tween then finishes after a single step.
+    if (duration <= 0.0f) return {endless ? 0 : loops - 1, 1.0f, true};
+    const double total = endless ? std::numeric_limits<double>::infinity() : double(duration) * loops;
+    // An endless tween asked to complete ends at the end of its current loop.
+    if (local >= total || std::isinf(local)) return {endless ? current : loops - 1, 1.0f, true};
+    // With delay 0.5 and duration 2, position 5 gives local 4.5, so loop 2 and t = 0.25.
+    const int loop = static_cast<int>(std::floor(local / duration));
+    return {loop, static_cast<float>((local - double(loop) * duration) / duration), false};
+}
+
+// Progress as apply takes it: every other loop of a Yoyo tween runs backwards.
+float directed(LoopType type, int loop, float t) {
+    return type == LoopType::Yoyo && loop % 2 == 1 ? 1.0f - t : t;
+}
+
+}  // namespace
 
 Tween::Tween(float duration) : duration_(duration > 0.0f ? duration : 0.0f), createdFrame_(World::current().time().frameCount) {}
 
@@ -145,8 +176,8 @@
 
 void Tween::complete() {
     if (!isActive()) return;
-    // Infinity lies past every delay and total, so one step does the start, the end value and the
-    // callbacks.
+    // Infinity lies past every delay and total, so one step does the start, the end of each loop
+    // still to come (for an endless tween, of the current one) and the callbacks.
     goTo(std::numeric_limits<double>::infinity());
 }
 
@@ -174,43 +205,34 @@
         call(onStart_);
         if (!isActive()) return;
     }
-    const double local = position_ - delay_;
-    const double total = loops_ < 0 ? std::numeric_limits<double>::infinity() : double(duration_) * loops_;
-    const bool endless = loops_ < 0;
-    int loop;
-    float t;
-    bool done = false;
-    // Avoids dividing by zero; even an endless tween then finishes after a single step.
-    if (duration_ <= 0.0f) {
-        loop = endless ? 0 : loops_ - 1;
-        t = 1.0f;
-        done = true;
-    } else if (local >= total || std::isinf(local)) {
-        // An endless tween asked to complete ends at the end of its current loop.
-        loop = endless ? (lastLoop_ < 0 ? 0 : lastLoop_) : loops_ - 1;
-        t = 1.0f;
-        done = true;
-    } else {
-        // With delay 0.5 and duration 2, position 5 gives local 4.5, so loop 2 and t = 0.25.
-        loop = static_cast<int>(std::floor(local / duration_));
-        t = static_cast<float>((local - double(loop) * duration_) / duration_);
-    }
-    if (lastLoop_ >= 0 && loop > lastLoop_) {
-        // Loops passed over since the last step end at their end value before the next.
-        apply(loopType_ == LoopType::Yoyo && (lastLoop_ % 2 == 1) ? 0.0f : 1.0f, lastLoop_);
-        const int crossed = loop - lastLoop_;
-        completedLoops_ = loop;
+    // A tween without a current loop enters at the first one.
+    if (lastLoop_ < 0) lastLoop_ = 0;
+    LoopPoint point = pointAt(position_ - delay_, duration_, loops_, lastLoop_);
+    // Each loop passed since the last step reaches its end value and gets its own onLoop call, so
+    // a long frame going from loop 0 to 2 ends loops 0 and 1. The final loop does not count here,
+    // because its end keeps the point at loops_ - 1: three loops give two calls.
+    while (lastLoop_ < point.loop) {
+        apply(directed(loopType_, lastLoop_, 1.0f), lastLoop_);
+        if (lost()) {
+            endQuietly();
+            return;
+        }
+        if (!isActive()) return;
+        const int next = lastLoop_ + 1;
+        completedLoops_ = next;
         rewind();
-        // One call per loop passed, so a long frame going from loop 0 to 2 calls it twice. The
-        // final loop does not count here, because its end keeps loop at loops_ - 1: three loops
-        // give two calls.
-        for (int i = 0; i < crossed && isActive(); ++i) call(onLoop_);
+        // Set before the callback, so complete() called from onLoop goes on from the loop just
+        // entered and does not pass the finished one again.
+        lastLoop_ = next;
+        call(onLoop_);
         if (!isActive()) return;
-    }
-    lastLoop_ = loop;
-    const bool back = loopType_ == LoopType::Yoyo && loop % 2 == 1;
-    // A Yoyo tween with an even number of loops therefore finishes on its start value.
-    apply(back ? 1.0f - t : t, loop);
+        // The callback may have changed the position, the delay or the number of loops.
+        if (position_ < delay_) return;
+        point = pointAt(position_ - delay_, duration_, loops_, lastLoop_);
+    }
+    lastLoop_ = point.loop;
+    // A Yoyo tween with an even number of loops finishes on its start value.
+    apply(directed(loopType_, point.loop, point.t), point.loop);
     // apply can run callbacks that destroy a target, so this is checked again before onStep.
     if (lost()) {
         endQuietly();
@@ -218,8 +240,8 @@
     }
     if (!isActive()) return;
     call(onStep_);
-    if (done && isActive()) {
-        completedLoops_ = endless ? completedLoops_ + 1 : loops_;
+    if (point.done && isActive()) {
+        completedLoops_ = loops_ < 0 ? completedLoops_ + 1 : loops_;
         finish();
     }
 }
